Several profile builder tests read the Profile.AddStream log entry in their own way. ChosenFormat insists on exactly one added stream, but the bit rate, language and variable bit rate tests take the first entry. They end in an out-of-range exception when there is none, and they do not notice a second stream. The test of the configured audio stream also repeats the same field comparison over and over. Please have these tests share one way of reading the added stream that reports a wrong stream count clearly, and make the field expectations compact, without losing any check.

The profile under test is meant to hold one audio stream, and the tests learn about that stream from the Profile.AddStream entry in the runtime double's log. The present code reaches this entry in three ways. ChosenFormat fetches all the entries, records a failure if there is not exactly one, and then reads the format bytes. The test of the configured stream fetches them too and asserts the count itself. The bit rate tests, the language test and the variable bit rate test index the returned vector with at(0).

The third way is the weak one. If the builder adds no stream, at(0) throws std::out_of_range, so the test ends with a message about a vector index rather than about a missing stream. If the builder adds two streams, at(0) returns the first and the test passes, although the profile is wrong. ChosenFormat already states the right rule, but the rule sits inside a function that can only return a WAVEFORMATEX, so the other tests cannot use it.

The exception also hides later checks. In TheFirstCodecWithAMatchWins the bit rate comparison comes before the check on CodecInfo.GetCodecFormatCount. EXPECT_EQ on the result of Build does not stop the test, so after a failed build the test goes on to at(0), throws, and never says whether the second codec was searched. The test with the other format tag has the same shape, because its loop over CodecInfo.GetCodecFormat follows the bit rate comparison.

I want the rule in one place, so I take the count check out of ChosenFormat and give it its own fixture member, AddedStream, which returns the log entry as a string. When the count is not one, it records the same "streams added" failure that ChosenFormat records today and returns an empty string. The comment about ADD_FAILURE moves with the check, since the reason still holds: the new member also returns a value, so the ASSERT macros do not compile in it.

Three tests need just one field of the entry, so a second small member, StreamField, applies RecordingRuntime::Field to the result of AddedStream. The two bit rate tests and the language test then say only which field they expect and with which value. The variable bit rate test searches the entry as text, so it calls AddedStream directly.

I considered leaving the at(0) calls and putting a size assertion before each one. That would give the right diagnosis, but it would add four more copies of the rule, and the next test to read the stream would have to remember it as well. A fixture member costs less and makes the strict form the easiest one to write.

The bit rate tests use RecordingRuntime::Number today and compare with 128001u and 128002u. I switch them to the text of the field, "128001" and "128002". The test of the configured stream already compares bitrate with "127500" as text, so the log writes it in plain decimal. There is another reason: Field is documented to return an empty string for an absent key, whereas what Number does with an absent field still has to be checked. With Field, the comparison after a wrong stream count simply fails on the value.

Take TheFirstCodecWithAMatchWins with a log that holds one stream with bitrate=128001. The present code gets the number 128001 and passes, and the new code gets the text "128001" and passes as well. With no stream in the log, the present code throws from at(0). The new code records "0 streams added", then reports that an empty string differs from "128001", and continues to the check on the second codec.

Now take the same test with two streams in the log, the first with bitrate=128001. The present code reads the first entry and passes. The new code records "2 streams added" and fails. This is stricter than before, but it asks for nothing the program does not already deliver: each of these tests calls Build once, ProfileBuilder is declared as the builder of a one-stream profile, and the test of the configured stream already requires exactly one entry after one build.

ChosenFormat becomes shorter and keeps its contract. It starts from a zeroed WAVEFORMATEX, reads the format bytes of AddedStream, and copies them only if the block is long enough. The early return disappears, because an empty entry should give an empty block, which the existing size test already rejects. That RecordingRuntime::Bytes returns an empty vector for an absent field is probably so, and it matters only after a failure has already been recorded.

The test of the configured stream repeats one comparison for thirteen fields, with only the key and the value changing. I turn these into a local array of key and value pairs and a single loop. The loop adds the key to each failure message, because the expression printed by EXPECT_EQ is now the same for all the fields. The remarks on the bit rate, the sample size of 2048 and the 28 format bytes become comments beside their entries, so the reasons for those values are kept.

Two details in that test need care. The _VBRENABLED property stays outside the array, because its value contains spaces and Field would cut it short, so it remains a text search and now follows the loop. The present ASSERT_EQ on the count also stops the test at once, and I keep that effect by asserting that the entry is not empty. Otherwise a missing stream would produce one clear message followed by fifteen pointless ones.

In that test I call AddedStream once and keep the string, instead of calling StreamField for every key. Each call copies the matching log entries and repeats the count check, so thirteen calls would record the same count failure thirteen times. StreamField is meant for tests that look at a single field. The test of the property with value=1 also keeps its string, which lets it print the whole entry when the search fails, as the value=0 search already does.

Nothing outside the tests changes, and no new header is needed, because strings, vectors and the log readers are already in use here. What has to stay pinned down is every field value, the two property searches, the format bytes and the bit rates that mark the chosen codec, and all of these remain. The added strictness is the stream count in the tests that index with at(0) today.

@@ -39,19 +39,31 @@
         return hr;
     }
 
+    // The log line of the one stream added to the profile. When the log holds none or several, a
+    // failure is recorded and the line is empty, so a caller's own check fails on the value too.
+    std::string AddedStream() const {
+        const std::vector<std::string> added = runtime.Calls("Profile.AddStream");
+        if (added.size() != 1) {
+            // ADD_FAILURE is used because the ASSERT macros return void and cannot be used in a
+            // function that returns a value.
+            ADD_FAILURE() << added.size() << " streams added";
+            return std::string();
+        }
+        return added[0];
+    }
+
+    // One field of that line, for a test that looks at a single value. A test that needs several
+    // keeps the line itself, so that a wrong stream count is reported once.
+    std::string StreamField(const std::string& key) const {
+        return RecordingRuntime::Field(AddedStream(), key);
+    }
+
     // The format block of the stream added to the profile, read back as a WAVEFORMATEX.
     WAVEFORMATEX ChosenFormat() const {
         // Stays all zero when there is no single stream or its block is too short, so a caller
         // comparing a rate or channel count fails on the value instead of reading past the block.
         WAVEFORMATEX format = {};
-        const std::vector<std::string> added = runtime.Calls("Profile.AddStream");
-        if (added.size() != 1) {
-            // ADD_FAILURE is used because the ASSERT macros return void and cannot be used in a
-            // function that returns a value.
-            ADD_FAILURE() << added.size() << " streams added";
-            return format;
-        }
-        const std::vector<BYTE> block = RecordingRuntime::Bytes(added[0], "format");
+        const std::vector<BYTE> block = RecordingRuntime::Bytes(AddedStream(), "format");
         // The block may be longer than the structure, since codec bytes follow it: 28 bytes for an
         // AudioFormat format, of which the first 18 are copied.
         if (block.size() >= sizeof(format)) {
@@ -142,7 +154,7 @@
         runtime->AddFormat(runtime->AddCodec(), FALSE, &format);
     }
     EXPECT_EQ(Build(kStereo128k), S_OK);
-    EXPECT_EQ(RecordingRuntime::Number(runtime.Calls("Profile.AddStream").at(0), "bitrate"), 128001u);
+    EXPECT_EQ(StreamField("bitrate"), "128001");
     EXPECT_TRUE(runtime.Calls("CodecInfo.GetCodecFormatCount").size() == 1)
         << "the second codec was searched";
 }
@@ -161,7 +173,7 @@
     runtime->AddFormat(runtime->AddCodec(), FALSE, &match);
 
     EXPECT_EQ(Build(kStereo128k), S_OK);
-    EXPECT_EQ(RecordingRuntime::Number(runtime.Calls("Profile.AddStream").at(0), "bitrate"), 128002u);
+    EXPECT_EQ(StreamField("bitrate"), "128002");
     for (const std::string& call : runtime.Calls("CodecInfo.GetCodecFormat")) {
         EXPECT_EQ(call.find("codec=0 format=1"), std::string::npos) << call;
     }
@@ -192,26 +204,33 @@
     EXPECT_EQ(runtime.Calls("ProfileManager.CreateEmptyProfile").at(0),
               "ProfileManager.CreateEmptyProfile version=589824");
     EXPECT_EQ(runtime.Calls("Profile.SetName").at(0), "Profile.SetName name=\"Custom Profile\"");
-    const std::vector<std::string> added = runtime.Calls("Profile.AddStream");
-    ASSERT_EQ(added.size(), 1u);
-    const std::string& stream = added[0];
-    EXPECT_EQ(RecordingRuntime::Field(stream, "number"), "1");
-    EXPECT_EQ(RecordingRuntime::Field(stream, "name"), "Audio Stream");
-    EXPECT_EQ(RecordingRuntime::Field(stream, "connection"), "Audio");
-    EXPECT_EQ(RecordingRuntime::Field(stream, "bitrate"), "127500") << "the format's own bit rate";
-    EXPECT_EQ(RecordingRuntime::Field(stream, "window"), "5000");
+    const std::string stream = AddedStream();
+    // AddedStream has already reported the count; without a stream the checks below say nothing.
+    ASSERT_FALSE(stream.empty());
+    const struct {
+        const char* key;
+        const char* value;
+    } fields[] = {
+        {"number", "1"},
+        {"name", "Audio Stream"},
+        {"connection", "Audio"},
+        {"bitrate", "127500"}, // the format's own bit rate
+        {"window", "5000"},
+        {"major", "{73647561-0000-0010-8000-00AA00389B71}"},
+        {"sub", "{00000161-0000-0010-8000-00AA00389B71}"},
+        {"fixed", "1"},
+        {"temporal", "0"},
+        {"sampleSize", "2048"}, // the value that AudioFormat puts in its formats
+        {"unk", "0"},
+        {"formattype", "{05589F81-C356-11CE-BF01-00AA0055595A}"},
+        {"cbFormat", "28"}, // 18 + the codec's 10 bytes
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(RecordingRuntime::Field(stream, field.key), field.value) << field.key;
+    }
     // Searched as plain text because the property value contains spaces, and Field would cut an
     // unquoted value at the first one.
     EXPECT_NE(stream.find("property:_VBRENABLED=(type=3 size=4 value=0)"), std::string::npos) << stream;
-    EXPECT_EQ(RecordingRuntime::Field(stream, "major"), "{73647561-0000-0010-8000-00AA00389B71}");
-    EXPECT_EQ(RecordingRuntime::Field(stream, "sub"), "{00000161-0000-0010-8000-00AA00389B71}");
-    EXPECT_EQ(RecordingRuntime::Field(stream, "fixed"), "1");
-    EXPECT_EQ(RecordingRuntime::Field(stream, "temporal"), "0");
-    // The 2048 that AudioFormat puts in its formats.
-    EXPECT_EQ(RecordingRuntime::Field(stream, "sampleSize"), "2048");
-    EXPECT_EQ(RecordingRuntime::Field(stream, "unk"), "0");
-    EXPECT_EQ(RecordingRuntime::Field(stream, "formattype"), "{05589F81-C356-11CE-BF01-00AA0055595A}");
-    EXPECT_EQ(RecordingRuntime::Field(stream, "cbFormat"), "28") << "18 + the codec's 10 bytes";
     const std::vector<BYTE> block = RecordingRuntime::Bytes(stream, "format");
     ASSERT_EQ(block.size(), 28u);
     // The first and last of the ten codec bytes, at offsets 18 and 18 + 9 = 27, show that the data
@@ -237,7 +256,7 @@
     SysFreeString(tag);
 
     ASSERT_EQ(Build(kStereo128k), S_OK);
-    EXPECT_EQ(RecordingRuntime::Field(runtime.Calls("Profile.AddStream").at(0), "language"), expected);
+    EXPECT_EQ(StreamField("language"), expected);
 }
 
 TEST_F(ProfileBuilderTest, VariableBitRateSetsThePassesOnEveryCodecThatTookIt) {
@@ -269,8 +288,8 @@
     EXPECT_EQ(passes, (std::vector<std::string>{"1", "2"}));
     // The codecs that refused a setting were still searched, each with the formats it then enumerated.
     EXPECT_EQ(runtime.Calls("CodecInfo.GetCodecFormatCount").size(), 3u);
-    EXPECT_NE(runtime.Calls("Profile.AddStream").at(0).find("property:_VBRENABLED=(type=3 size=4 value=1)"),
-              std::string::npos);
+    const std::string stream = AddedStream();
+    EXPECT_NE(stream.find("property:_VBRENABLED=(type=3 size=4 value=1)"), std::string::npos) << stream;
 }
 
 TEST_F(ProfileBuilderTest, ConstantBitRateSetsNoPasses) {
